AppTheme::lerp animates the colours and the card elevation, but each remaining size jumps to its destination value on the first step. A theme that sets its own corner radius, control height, font size or font weight therefore snaps into shape while its colours are still fading. The card elevation also runs past both themes when t lies outside 0..1, although the colours stop at the ends. Make the font weights and all sizes move together with the colours and stop where they stop. Blends between themes made by AppTheme::build must stay unchanged for t within 0..1.

AppTheme::lerp starts with a copy of `to` and then overwrites chosen fields. The overwritten fields are the colours and one number, card.elevation. Whatever is not overwritten is already at its destination value when t is 0. That covers the font size, weight, line height and letter spacing of each text style, both app bar elevations, the card radius and the whole controls member.

For themes that come straight from AppTheme::build this does no harm, and the present comment in the text loop gives the reason: sizes, weights and spacing do not depend on palette or brightness there. AppTheme is a plain struct with public fields, however, so a caller can build a theme and then adjust it, for instance with rounder controls or larger body text. Such a theme is a legitimate argument to lerp, and it gets a smooth colour fade together with an abrupt change of layout on the first step.

A concrete case is `from` with controls.radius 14 and `to` with controls.radius 22. At t = 0.25 the present code returns 22, because controls is never touched after the copy. It should return 14 + 8 * 0.25 = 16. In the same way, a text style that goes from size 16 to size 20 reports 20 at t = 0.25 today and should report 17.

The second weakness is in the one number that is blended. The elevation formula uses t as it comes, and the comment above it warns that t should stay within 0..1, whereas lerpArgb clamps. Going from an elevation of 1 to 0 with t = 1.25, the formula gives 1 + (0 - 1) * 1.25 = -0.25, which is no meaningful elevation, while the colours rest at their destination. With t = -0.5 it gives 1.5, higher than either theme. If more numbers are to be blended, they should not inherit this behaviour, so the clamp belongs in the shared step.

I therefore want one small helper, lerpMetric, which clamps t to 0..1 and passes it to std::lerp. I prefer std::lerp to repeating the handwritten formula because from + (to - from) * t can miss `to` by a rounding error at t = 1. The tests compare AppTheme::lerp(from, to, 1.0) with `to` for full equality, and that guarantee should also hold for adjusted themes whose sizes are awkward fractions. std::lerp returns exactly `from` at 0 and exactly `to` at 1. The code already uses designated initialisers and defaulted comparisons, so C++20 and its std::lerp are available.

On top of that helper I plan one blending function per component: text style, app bar, card and control metrics. The alternative is a long run of assignments inside AppTheme::lerp, with prefixes such as out.card and from.card on every line. With about a dozen more numbers, that makes it hard to see whether a field has been forgotten. One function per struct keeps the fields of that struct side by side, and each function can be checked against a single definition.

Each of these functions begins with a copy of its own destination, just as AppTheme::lerp does, and does not build the result field by field. If a struct later gains a member and nobody extends the blend, that member still arrives at the destination's value, so a finished animation stays correct. An aggregate initialiser that omits the new member would leave it at zero or at its default even at t = 1, which is a worse failure than a jump.

The font weight needs separate treatment because it is an int. I blend it as a double and round it with std::lround, so going from 400 to 700 gives 550 at t = 0.5 and 475 at t = 0.25. Rounding to whole hundreds is conceivable, but it would miss the destination whenever a theme uses a weight between two hundreds. Whether an intermediate weight looks different on screen probably depends on the font files that are installed, and it does no harm if it does not.

The line height is stored as a multiple of the font size, and I blend that multiple directly. Blending the pixel height and dividing by the blended font size would make the pixel height strictly linear, but the division could introduce a rounding error at the ends. Both themes give the same height at t = 0 and t = 1 either way, and the difference in between is small for the sizes of a type scale.

Some fields have no sensible midpoint: the palette, the brightness, the font family and centerTitle. They keep coming from `to` at the first step, as they do now. The comment at the top of the source names the card elevation as the only number that is overwritten, so it has to describe the wider blend and mention these exceptions. The comment on the declaration of AppTheme::lerp says that everything except the colours belongs to `to`. The card elevation already departs from that wording, and the comment deserves an update of its own in the header.

Existing callers should notice nothing. ThemeObject passes the animation value together with themes from AppTheme::build, and by the present comment the text sizes are equal in such themes; the other sizes probably are as well. When both ends are equal, std::lerp returns that same number, so those fields keep their value at every step. The card elevation between 1 and 0 also keeps its values within 0..1: at t = 0.25 it is 0.75 under the old formula and under std::lerp.

A test should take two built themes, change some sizes on the second one and check a midpoint for each component, including a font weight. It should then check that t = 1.0 returns a theme equal to the adjusted destination, and that t = 0.0 returns the sizes of the starting theme. Finally, it should pin the clamp: for a light to dark blend, t = 1.25 must give the same theme as t = 1.0, and t = -0.5 the same as t = 0.0. The card elevation breaks both of these equalities today.

@@ -2,10 +2,14 @@
  * Builds complete themes from a palette and a brightness, and blends two themes for one step of an
  * animation. A build picks a ready-made colour scheme, derives text styles and component colours
  * from it, and adds fixed sizes. A blend starts as a copy of the destination theme and overwrites
- * the colours and the card elevation, so a field not overwritten there takes its new value at the
- * first step.
+ * the colours, the font weights and the sizes, so that a theme with sizes of its own animates as a
+ * whole. A field not overwritten there (palette, brightness, font family, title centring) takes its
+ * new value at the first step.
  */
 #include "core/design_system/app_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/design_system/color_scheme_table.h"
 
@@ -53,6 +57,52 @@
   return styles;
 }
 
+// One step of a number that is not a colour. Clamps t as lerpArgb does, and std::lerp meets both
+// ends exactly, so a finished blend equals its destination.
+double lerpMetric(double from, double to, double t) { return std::lerp(from, to, std::clamp(t, 0.0, 1.0)); }
+
+// Each blend below starts as a copy of `to`, like the blend of the whole theme.
+
+// The weight is rounded to a whole number: 400 to 700 at t = 0.25 gives 475. The line height is
+// blended as it is stored, as a multiple of the font size.
+TextStyle lerpTextStyle(const TextStyle& from, const TextStyle& to, double t) {
+  TextStyle out = to;
+  out.fontSize = lerpMetric(from.fontSize, to.fontSize, t);
+  out.weight = static_cast<int>(std::lround(lerpMetric(from.weight, to.weight, t)));
+  out.height = lerpMetric(from.height, to.height, t);
+  out.letterSpacing = lerpMetric(from.letterSpacing, to.letterSpacing, t);
+  out.color = lerpArgb(from.color, to.color, t);
+  return out;
+}
+
+AppBarStyle lerpAppBar(const AppBarStyle& from, const AppBarStyle& to, double t) {
+  AppBarStyle out = to;
+  out.background = lerpArgb(from.background, to.background, t);
+  out.foreground = lerpArgb(from.foreground, to.foreground, t);
+  out.elevation = lerpMetric(from.elevation, to.elevation, t);
+  out.scrolledUnderElevation = lerpMetric(from.scrolledUnderElevation, to.scrolledUnderElevation, t);
+  return out;
+}
+
+CardStyle lerpCard(const CardStyle& from, const CardStyle& to, double t) {
+  CardStyle out = to;
+  out.color = lerpArgb(from.color, to.color, t);
+  out.shadowColor = lerpArgb(from.shadowColor, to.shadowColor, t);
+  out.elevation = lerpMetric(from.elevation, to.elevation, t);
+  out.radius = lerpMetric(from.radius, to.radius, t);
+  out.borderColor = lerpArgb(from.borderColor, to.borderColor, t);
+  return out;
+}
+
+ControlMetrics lerpControls(const ControlMetrics& from, const ControlMetrics& to, double t) {
+  ControlMetrics out = to;
+  out.minimumHeight = lerpMetric(from.minimumHeight, to.minimumHeight, t);
+  out.radius = lerpMetric(from.radius, to.radius, t);
+  out.listTileHorizontalPadding = lerpMetric(from.listTileHorizontalPadding, to.listTileHorizontalPadding, t);
+  out.dividerSpace = lerpMetric(from.dividerSpace, to.dividerSpace, t);
+  return out;
+}
+
 }  // namespace
 
 const ColorScheme& materialColorScheme(AppPaletteId palette, Brightness brightness) {
@@ -97,21 +147,17 @@
 AppTheme AppTheme::lerp(const AppTheme& from, const AppTheme& to, double t) {
   AppTheme out = to;
   out.colors = lerpScheme(from.colors, to.colors, t);
-  // Blending the colour is enough for text, because sizes, weights and spacing do not depend on
-  // palette or brightness in a theme made by build.
-  for (std::size_t i = 0; i < kTextStyleCount; ++i) out.text[i].color = lerpArgb(from.text[i].color, to.text[i].color, t);
+  // Sizes, weights and spacing are equal in all themes made by build and so stay put between them;
+  // they move only when a caller has adjusted a theme.
+  for (std::size_t i = 0; i < kTextStyleCount; ++i) out.text[i] = lerpTextStyle(from.text[i], to.text[i], t);
   out.scaffoldBackground = lerpArgb(from.scaffoldBackground, to.scaffoldBackground, t);
-  out.appBar.background = lerpArgb(from.appBar.background, to.appBar.background, t);
-  out.appBar.foreground = lerpArgb(from.appBar.foreground, to.appBar.foreground, t);
-  out.card.color = lerpArgb(from.card.color, to.card.color, t);
-  out.card.shadowColor = lerpArgb(from.card.shadowColor, to.card.shadowColor, t);
-  out.card.borderColor = lerpArgb(from.card.borderColor, to.card.borderColor, t);
-  // Unlike the colour helpers, this does not clamp t, so t should stay within 0..1. From light to
-  // dark at t = 0.25 it gives 1 + (0 - 1) * 0.25 = 0.75.
-  out.card.elevation = from.card.elevation + (to.card.elevation - from.card.elevation) * t;
+  out.appBar = lerpAppBar(from.appBar, to.appBar, t);
+  // From light to dark the card elevation goes from 1 to 0: at t = 0.25 it is 0.75.
+  out.card = lerpCard(from.card, to.card, t);
   out.chipBorderColor = lerpArgb(from.chipBorderColor, to.chipBorderColor, t);
   out.dividerColor = lerpArgb(from.dividerColor, to.dividerColor, t);
   out.holidayColor = lerpArgb(from.holidayColor, to.holidayColor, t);
+  out.controls = lerpControls(from.controls, to.controls, t);
   return out;
 }
 
